The study window benchmarks print a mean time per row, but nothing in the output says whether it is acceptable. The 5 ms allowed for the five-curve computation stands only in a comment, and a mean hides the single slow update that a user sees as a dropped frame. Each row should show its budget (5 ms for that computation, 16 ms for the others), its slowest update and how many updates went over. With `--fail-over-budget`, the program should name on stderr the benchmarks whose mean update is over budget and exit with status 1. Without it, the exit status stays 0.

The four benchmarks in this program exist to answer one question: does an update of the study window fit into the time a user does not notice? At present the program measures that time but does not answer the question. Each loop runs `for (auto _ : state)` around the work, and the library turns this into a mean. The reader has to remember the allowance, or find it in the comment that asks the five-curve computation "to stay under 5 ms", and then compare by eye.

Two things are missing. The first is the budget itself in the output, beside the measured time. The second is any sign of the spread. A window feels slow when one update misses a frame, and a mean over many iterations can hide exactly that. `main` also ends with a plain `return 0`, so a script that runs the program learns nothing from the exit status, however slow the updates were.

Suppose `BM_StudyWindowRepaint` takes 9 ms in 99 iterations and 40 ms in one. The mean is 9.31 ms, and today that is about all the row shows. With the new counters the same row also carries a budget of 0.016, a worst of 0.04 and an over count of 1. The slow repaint becomes visible, while the mean is still comfortably inside the 16 ms.

Now suppose `BM_StudyFiveCurvesAndFind` takes a steady 6 ms. Today it prints that time and the program exits with 0, although the comment wants less than 5 ms. In the new form its row shows a budget of 0.005, and every update counts as over. Under `--fail-over-budget` the program then writes "BM_StudyFiveCurvesAndFind: mean update 6.000 ms, over its 5 ms" to stderr and exits with 1.

The library does not give a benchmark function its individual iteration times, so I time them here with `steady_clock`. I do this with a small scope object, `Budget::Update`, declared as the first line of each loop body. Because it is constructed first, it is destroyed last, so the time it takes includes the destruction of the `Study` and the table rows declared after it. A pair of start and stop calls inside the body would leave that clean-up out, and would then disagree with what the library itself measures.

The extra cost is two clock reads and a few additions per iteration. The work being timed is judged in milliseconds, so this should not shift the existing numbers noticeably. I place each `Budget` directly before its loop, so window construction, `show()` and the first `processEvents()` stay outside the measurement, as they are now.

The counters are in seconds rather than milliseconds. The library's console output probably shortens small counter values with SI suffixes, and a value already in milliseconds could then come out as something like "800m", which invites misreading. In seconds, either a plain decimal or a suffixed value reads correctly. The header comment states the unit. All four benchmarks set the same three counters, which also keeps the rows uniform for any tabular output format.

The harder question is what should make the option fail. Failing on a single slow update would be the strictest reading of the frame budget, but one scheduler hiccup on a busy machine would then turn the exit status to 1, and people would soon ignore it. So I judge the mean, which is steadier and close to the time the row already prints, and I leave the slowest update and the over count as information. The comparison is `mean <= budget`, so a mean exactly on the budget passes. The over count likewise takes only updates strictly longer than the budget.

There is a trap in how the library runs a benchmark. It calls the function several times with growing iteration counts before it settles on the run it reports, and the first of those calls may have a single, cold iteration. If any call over budget counted as a failure, that warm-up would condemn a benchmark whose reported row is fine. I therefore store the mean in a map under the benchmark's name, and each call overwrites the one before, so the last call is what remains. When repetitions are requested, this means the last repetition decides, and the comment on `meanUpdates()` says so.

A custom reporter that inspects the finished runs would be an alternative. However, passing a display reporter to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line, and the fields of a reported run differ between library versions. The map avoids both problems. Its keys are spelled out by hand, with `state.range(0)` appended where a benchmark takes arguments, so the three variants of `BM_StudyWindowUpdate` and the two of `BM_StudyTableAndCurves` do not overwrite one another.

For the option itself, I look through `argv` after `benchmark::Initialize` has taken out its own flags. It leaves arguments it does not know in place, so `--fail-over-budget` is still there to be found. The report goes to stderr, which keeps a machine-readable result on stdout intact. Benchmarks excluded by a filter never enter the map and so cannot fail the run, and a run that only lists the benchmarks ends with 0.

Without the option, the exit status is 0 as before and nothing is written to stderr by the new code. The one difference that everybody sees is the three additional counters on each row. A script that parses the console columns by position would have to tolerate them, although they are the point of the change.

There is little here for a unit test, since the outcome depends on the machine. What is worth checking by hand is that a temporarily tiny `ComputeBudget` makes the option return 1 and name only `BM_StudyFiveCurvesAndFind` among the benchmarks that are otherwise within budget. The same run without the option should return 0, and a filter that leaves that benchmark out should return 0 even with the option, provided the remaining ones are within their budgets.

@@ -5,6 +5,10 @@
 // study set by hand, to stay under 5 ms); then the whole window's update
 // with its table widget and chart redrawn, and the repaint alone
 // (offscreen).
+//
+// Each row shows its budget and its slowest update, both in seconds, and
+// how many of its updates went over. With --fail-over-budget the program
+// names the benchmarks whose mean update is over budget and exits with 1.
 
 #include "StudyWindow.h"
 #include "export/StudyTable.h"
@@ -15,7 +19,99 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What one update may take: a frame, and less for the computation alone.
+constexpr Seconds FrameBudget = std::chrono::milliseconds(16);
+constexpr Seconds ComputeBudget = std::chrono::milliseconds(5);
+
+struct MeanUpdate {
+    Seconds mean{0}, budget{0};
+};
+
+// Each benchmark's mean update by its name. The library calls a benchmark
+// several times with more and more iterations and reports the last call,
+// which is the one kept here; of repetitions, the last one.
+std::map<std::string, MeanUpdate> &meanUpdates()
+{
+    static std::map<std::string, MeanUpdate> means;
+    return means;
+}
+
+// Holds a benchmark's updates, each timed on its own, against their budget:
+// the library's mean hides a single slow one, which a user sees.
+class Budget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Budget(benchmark::State &state, std::string name, Seconds budget)
+        : m_state(state), m_name(std::move(name)), m_budget(budget)
+    {
+    }
+    ~Budget()
+    {
+        m_state.counters["budget"] = m_budget.count();
+        m_state.counters["worst"] = m_worst.count();
+        m_state.counters["over"] = static_cast<double>(m_over);
+        meanUpdates()[m_name] = {m_sum / static_cast<double>(m_updates), m_budget};
+    }
+    Budget(const Budget &) = delete;
+    Budget &operator=(const Budget &) = delete;
+
+    // One update, from here to the end of the scope.
+    class Update {
+    public:
+        explicit Update(Budget &budget) : m_budget(budget), m_start(Clock::now()) {}
+        ~Update() { m_budget.add(Clock::now() - m_start); }
+        Update(const Update &) = delete;
+        Update &operator=(const Update &) = delete;
+
+    private:
+        Budget &m_budget;
+        Clock::time_point m_start;
+    };
+
+private:
+    void add(Seconds time)
+    {
+        ++m_updates;
+        m_sum += time;
+        m_worst = std::max(m_worst, time);
+        if (time > m_budget)
+            ++m_over;
+    }
+
+    benchmark::State &m_state;
+    std::string m_name;
+    Seconds m_budget, m_sum{0}, m_worst{0};
+    std::int64_t m_updates = 0, m_over = 0;
+};
+
+// Names the benchmarks whose mean update is over budget on stderr; false
+// when there is none.
+bool reportOverBudget()
+{
+    bool any = false;
+    for (const auto &[name, update] : meanUpdates()) {
+        if (update.mean <= update.budget)
+            continue;
+        any = true;
+        std::fprintf(stderr, "%s: mean update %.3f ms, over its %.0f ms\n", name.c_str(),
+                     update.mean.count() * 1000, update.budget.count() * 1000);
+    }
+    return any;
+}
 
 const sf::PressureUnit &bar()
 {
@@ -30,7 +126,9 @@
     if (limit)
         request.limit = sf::PressureLimit{0, 300, bar()};
     std::size_t cells = 0;
-    for (auto _ : state) {
+    Budget budget(state, "BM_StudyTableAndCurves/" + std::to_string(state.range(0)), FrameBudget);
+    for (auto _ : state) {
+        const Budget::Update update(budget);
         const sf::Study study = sf::computeStudy(request);
         const auto rows = sf::studyTableTexts(study.point, bar(), '.');
         cells += rows.size() * rows.front().size();
@@ -46,7 +144,9 @@
     const sf::PressureLimit limit{0, 300, bar()};
     sf::StudyRequest request{sf::FieldTexts::defaults(), '.', std::nullopt, limit,
                              {250, 270, 290, 310, 330}, std::pair(20.0, 120.0)};
-    for (auto _ : state) {
+    Budget budget(state, "BM_StudyFiveCurvesAndFind", ComputeBudget);
+    for (auto _ : state) {
+        const Budget::Update update(budget);
         const sf::Study study = sf::computeStudy(request);
         const sf::SolvedCase found =
             sf::solveCase(request.texts, '.', sf::Field::FlowRate, limit, std::nullopt, std::nullopt);
@@ -89,7 +189,9 @@
         window.resize(2400, 660);
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    Budget budget(state, "BM_StudyWindowUpdate/" + std::to_string(state.range(0)), FrameBudget);
+    for (auto _ : state) {
+        const Budget::Update update(budget);
         edited = !edited;
         window.updateNow();
         // The chart is drawn when the event loop paints it.
@@ -110,7 +212,9 @@
     window.show();
     window.updateNow();
     QApplication::processEvents();
-    for (auto _ : state) {
+    Budget budget(state, "BM_StudyWindowRepaint", FrameBudget);
+    for (auto _ : state) {
+        const Budget::Update update(budget);
         window.repaint();
         QApplication::processEvents();
     }
@@ -126,5 +230,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took its own flags out of argv and left this one.
+    const bool failOverBudget =
+        std::find(argv, argv + argc, std::string_view("--fail-over-budget")) != argv + argc;
+    return failOverBudget && reportOverBudget() ? 1 : 0;
+}
